The configuration tests that feed in faulty files count matching errors over the whole test, not per file. Two faults in the same field of the same asset therefore can't both be tried. A correctly reported second fault fails the check, while one refused without a message passes.

Each faulty file should be judged only by the error its own load logs. With that in place, cover the second faults left out so far: a bad entry behind a valid one, all-zero and partly negative launch section probabilities, and further wrong lengths of StopTime and Effect.

Both loops over faulty files do the same thing for each row. They reset the resource manager, supply the built-in ResourceConfig again, put one faulty file in place, ask for the instance, and then expect `ErrorsNaming` to return exactly 1 for the row's key and field. The reset gives each row a fresh load. It probably does nothing to the log that `ErrorsNaming` reads, because the comment in the first loop relies on something else to keep the rows apart: it says that no two rows share both key and field.

That makes the count a total for the test up to that point, not a statement about the row. It equals 1 for a correct row only as long as every row names a new pair of key and field. The second loop has the same dependency with less room, since its key is always the SlotsConfig file and only the field can differ.

The check also goes wrong in both directions once a pair repeats. Take the StopTime row with `[1, 2]`, followed by a row with an empty StopTime. If the second file is refused properly with its own message, `ErrorsNaming` returns 2, and the expectation of 1 fails although the program is right. If the second file is refused without any message, the count is still 1 from the first row, and the expectation passes although the error is missing.

So this is a fault in how the test counts, and it limits what the tables can say. The header of CashBubbleConfig lists launch sections whose weights are negative or sum to nothing as faults, and the header of DailyTaskConfig says the same. Both faults sit in `_LaunchSection`, so today each asset can have a row for only one of them. The cash bubble table has the negative weight and the daily task table has the zero sum.

The fix is to read the count immediately before the load and expect exactly one more after it. For the empty StopTime row, the count before the load is 1 and the expected count afterwards is 2. A refusal with its message gives 2 and passes, and a silent refusal leaves 1 and fails. For the first row with `[1, 2]`, the count before is 0 and the expected value is 1, which is what that row expects today.

I take the first reading after the reset and after the content is in place, not at the top of the row. If either step ever logs something, or if the reset does clear the log after all, the difference still covers only the load. The only call between the two readings is the one that asks for the instance.

One alternative is to put each fault into its own test, so that the fixture separates them. That would repeat the same five steps for every fault and lose the compact tables. Another is to clear the log between rows, but nothing in these loops shows a call that does so, and the fixture's header would probably have to change. Comparing two readings needs only what the loops already call.

Since both loops need the same correction, I move the shared steps into one fixture method, `ExpectRefused`, which takes the key, the text, the field and the function that triggers the load. If I corrected the two loops separately, the order of reset, content, first reading and load would be written twice, and that order is exactly what matters here. The parameters stay plain `const char*`, as the rows hold them now, so the calls to `PutContent` and `ErrorsNaming` receive the same types as before.

The failure output has to stay useful. Today both expectations stream the row's JSON text, which is the only thing that identifies the row. In the shared method a `SCOPED_TRACE` with the JSON text covers both expectations, so a failing row can still be recognised. For SlotsConfig, the comparison of the instance with `nullptr` becomes a function that returns whether an instance came back, which checks the same thing.

With the count corrected, the first table can take rows that repeat a pair. Four of them put the fault behind a valid entry: a range `[0, 2]` after `[1, 1]`, a task with a needed number of 0 after one with 3, an empty asset name after a filled one, and a wheel type repeated with another type in between. The present rows have the faulty entry first or the duplicates side by side, so a check that looks only at the first entry, or only at neighbours, would satisfy them.

The launch section rows need more careful values. A single probability of -1 also sums to -1, so a check that looks only at the sum would refuse it too. With probabilities 3 and -1 the sum is 2, and only a check of the individual weights can refuse the file. I use that pair for both the cash bubble and the daily tasks, and I give the cash bubble a section whose two probabilities are both 0, because it has no zero-sum row yet.

For SlotsConfig, the header counts lists of the wrong length as faults and exempts only an empty Effect. An empty StopTime and an Effect with a single curve are therefore both faulty, and they repeat the quoted fields `'StopTime'` and `'Effect'`. I leave out an empty Effect because it is allowed. Both new rows carry a filled `_SuspendData` like the existing ones, so that the empty list is not the fault that gets reported.

Several comments stop being true and have to change as well. The remark that no two rows share key and field goes away, as does the one about two configuration types appearing in two rows. The comment in the second test speaks of both rows, while there will be four. The overview at the top of the file describes the reset as something the loops do, so it should describe the new arrangement and mention the log.

What remains to be checked is that each refused file logs a single error naming its field. The existing rows already expect exactly that for the same assets and fields, so the new rows rest on the same behaviour and on the faults that the headers state. No existing row is dropped or loosened: each one still has to be refused, and still has to log exactly one matching error.

@@ -3,8 +3,9 @@
  * an error, and small inline files drive single rules such as refusal, caching, number formatting
  * and lookup by range. Content is put into the resource manager first; a type's static Instance()
  * then loads its asset on first access and hands out the same pointer afterwards. Loaded assets
- * and the user type are shared state, so the loops over faulty files reset the manager before each
- * case.
+ * and the user type are shared state, so every faulty file is tried on a manager that was just
+ * reset. The log is shared by all files of one test as well, so the error expected from a faulty
+ * file is counted from the moment before its load.
  */
 #include "game/bingo/AudioClipConfig.h"
 #include "game/bingo/CashBubbleConfig.h"
@@ -73,6 +74,24 @@
             }
         }
         return sounds;
+    }
+    // Puts the faulty text under key and expects that loads, which tells whether the type gave an
+    // instance, gets none and that this one load logs exactly one error naming the key and the field.
+    void ExpectRefused(const char* key, const char* json, const char* field, bool (*loads)())
+    {
+        SCOPED_TRACE(json);
+        // The reset comes first, since the same type may have been tried with another text under the
+        // same key, and each text has to be loaded itself. The built-in ResourceConfig is then
+        // supplied anew before the faulty file.
+        QX::Vantel::ResourceManager::Reset();
+        PutBuiltIn("ResourceConfig", "{}");
+        PutContent({{key, json}});
+        // An earlier file of the same test may have logged an error for the same key and field. Only
+        // the difference made by this load counts, so such an error can neither stand in for a
+        // missing one nor be taken for a second one.
+        const auto before = ErrorsNaming(key, field);
+        EXPECT_FALSE(loads());
+        EXPECT_EQ(ErrorsNaming(key, field), before + 1u) << "errors naming " << key << " and " << field;
     }
 };
 
@@ -181,7 +200,8 @@
     };
     // Each row holds one fault: an empty list, a range starting at 0, a negative time or
     // probability, a needed number of 0, a section whose only probability is 0, a wheel type
-    // listed twice, or an empty asset name.
+    // listed twice, or an empty asset name. Rows may share key and field, as each load is judged only
+    // by the error it logs itself.
     const Case cases[] = {
         {"Config/SlotsConfig.config", R"({"_SuspendData": []})", "_SuspendData",
          [] { return SlotsConfig::Instance() != nullptr; }},
@@ -201,18 +221,36 @@
          "typeDatas", [] { return PrizeWheel::PrizeWheelDataConfig::Instance() != nullptr; }},
         {"Config/UserConfig.config", R"({"m_assetsDataSprites": [{"m_assetsName": ""}]})", "m_assetsDataSprites",
          [] { return UserConfig::Instance() != nullptr; }},
+        // The same faults behind a valid entry, so that looking at the first entry alone, or at
+        // neighbours alone for the wheel types, is not enough.
+        {"Config/PopupConfig.config", R"({"OpeningTypeDatas": [{"Random": [1, 1]}, {"Random": [0, 2]}]})",
+         "OpeningTypeDatas", [] { return PopupConfig::Instance() != nullptr; }},
+        {"Config/DailyTaskConfig.config",
+         R"({"m_dailyTask": [{"m_description": "Play {0}", "m_needNumber": 3},
+                             {"m_description": "Play {0}", "m_needNumber": 0}]})",
+         "m_dailyTask", [] { return DailyTask::DailyTaskConfig::Instance() != nullptr; }},
+        {"Config/PrizeWheelDataConfig.config",
+         R"({"typeDatas": [{"m_wheelType": "a"}, {"m_wheelType": "b"}, {"m_wheelType": "a"}]})",
+         "typeDatas", [] { return PrizeWheel::PrizeWheelDataConfig::Instance() != nullptr; }},
+        {"Config/UserConfig.config", R"({"m_assetsDataSprites": [{"m_assetsName": "a"}, {"m_assetsName": ""}]})",
+         "m_assetsDataSprites", [] { return UserConfig::Instance() != nullptr; }},
+        // Probabilities that are all 0.
+        {"Config/CashBubbleConfig.config",
+         R"({"_LaunchSection": [{"vLaunchSectionS": [0, 9],
+                                 "_bingorewarddata_randoms": [{"Probability": 0}, {"Probability": 0}]}]})",
+         "_LaunchSection", [] { return CashBubble::CashBubbleConfig::Instance() != nullptr; }},
+        // A negative probability in a section whose sum is still 2, so the sum does not give it away.
+        {"Config/CashBubbleConfig.config",
+         R"({"_LaunchSection": [{"vLaunchSectionS": [0, 9],
+                                 "_bingorewarddata_randoms": [{"Probability": 3}, {"Probability": -1}]}]})",
+         "_LaunchSection", [] { return CashBubble::CashBubbleConfig::Instance() != nullptr; }},
+        {"Config/DailyTaskConfig.config",
+         R"({"_LaunchSection": [{"vLaunchSectionS": [0, 9],
+                                 "_bingorewarddata_randoms": [{"Probability": 3}, {"Probability": -1}]}]})",
+         "_LaunchSection", [] { return DailyTask::DailyTaskConfig::Instance() != nullptr; }},
     };
     for (const Case& c : cases) {
-        // The reset comes first, since two configuration types appear in two rows under the same
-        // key and each row has to load its own text. The built-in ResourceConfig is then supplied
-        // anew before the faulty file.
-        QX::Vantel::ResourceManager::Reset();
-        PutBuiltIn("ResourceConfig", "{}");
-        PutContent({{c.key, c.json}});
-        EXPECT_FALSE(c.loads()) << c.json;
-        // Exactly one error is expected. No two rows share both key and field, so a message from
-        // an earlier row cannot be counted for a later one.
-        EXPECT_EQ(ErrorsNaming(c.key, c.field), 1u) << c.json;
+        ExpectRefused(c.key, c.json, c.field, c.loads);
     }
 }
 
@@ -223,19 +261,18 @@
         const char* json;
         const char* field;
     };
-    // Both rows carry a filled _SuspendData, because an empty one is refused by itself and would
+    // Every row carries a filled _SuspendData, because an empty one is refused by itself and would
     // hide the fault being tested. The field names include their quotes, so the message has to
-    // quote the field.
+    // quote the field. An empty Effect has no row, as that list may be left empty.
     const Case cases[] = {
         {R"({"StopTime": [1, 2], "_SuspendData": [{"Times": 2}]})", "'StopTime'"},
+        {R"({"StopTime": [], "_SuspendData": [{"Times": 2}]})", "'StopTime'"},
         {R"({"Effect": [{"keys": []}, {"keys": []}], "_SuspendData": [{"Times": 2}]})", "'Effect'"},
+        {R"({"Effect": [{"keys": []}], "_SuspendData": [{"Times": 2}]})", "'Effect'"},
     };
     for (const Case& c : cases) {
-        QX::Vantel::ResourceManager::Reset();
-        PutBuiltIn("ResourceConfig", "{}");
-        PutContent({{"Config/SlotsConfig.config", c.json}});
-        EXPECT_EQ(SlotsConfig::Instance(), nullptr) << c.json;
-        EXPECT_EQ(ErrorsNaming("Config/SlotsConfig.config", c.field), 1u) << c.json;
+        ExpectRefused("Config/SlotsConfig.config", c.json, c.field,
+                      [] { return SlotsConfig::Instance() != nullptr; });
     }
 }
 
